Two stream tests claim more than they check. The binary input test says that the input keeps its prefix, yet it never looks at the output. It also accepts a drawing without ENTITIES that converts without a failure, and random Ctrl-Z bytes usually end its data early. The test that compares the entities mode with the rule says that the outputs are the drawing outside the points, yet it would pass if neither run converted a number or if both damaged the same line. Make both tests verify these claims, including binary data that is read to its end.

The binary test is named `BinaryInputEndsWithACodeAndKeepsItsPrefix`, but its body only partly covers the first half of that name and does not cover the second half. After `convertEveryWay` it looks at the failure inside `if (r.failure)`, so a missing failure is accepted silently. It never reads `r.output`. If every buffer size produced the same wrong output, nothing in this loop would notice.

Round 0 shows this well. It has 2000 random bytes, no `head` and both modes off, so no line in it is ENTITIES and the copy has to end with `inputPastEnd` at `loc::copyRead`. Under the present lines, a run that returns no failure and an empty output passes, and so does a run that fails with `overflow`. Under the new lines the first stops at `ASSERT_TRUE(r.failure.has_value())`, and the second fails the comparison of the code. An empty output also fails the comparison with the data, unless the data itself is empty.

The inputs are also weaker than their sizes suggest. A Ctrl-Z ends the data, and a random byte is Ctrl-Z once in 256 on average, so a round of several thousand bytes usually delivers only its first few hundred. I keep the first 40 rounds with the bytes they have today, because a mark in the middle of noise is worth testing. I then run 40 more rounds in which each Ctrl-Z becomes a `Z`. The last of these, round 79, has 9663 random bytes, and with `head` in front of them all of it must be read.

The expected output needs care. With `lf` set, every line keeps its own end and a last line without an end stays without one, so the output must equal the data before the first Ctrl-Z exactly. In the default modes line ends are rewritten: a lone CR becomes CR LF, and LFs after a line end are dropped. I could model those rules in the test, but the 255-byte cut and the CR after a LF would turn that into a second copy of the reader, with its own chances to be wrong. Comparing both sides without their CR and LF bytes is simpler, and it still catches any lost, repeated or altered byte of text.

What that comparison cannot see in the default modes is the line ends themselves. For the rounds that start with `head` I therefore also require that the output starts with `head` exactly. The precise treatment of line ends is already pinned by the fixture tables, which list those inputs with their full outputs, so the random test does not need to repeat it.

The rounds with `head` should not fail at all. A failure in the coordinate phase needs a pair, and a pair needs a line that is exactly " 10" or " 11", or in the entities mode a point code of an entity. Random lines are practically never that, and the seed is fixed, so the inputs do not vary from run to run. That makes the new expectations stricter than the present list of three permitted codes, since each kind of round now has one definite ending. I assume that the entities mode uses the same location for the copy phase, which the shared description of that failure suggests.

The entities test has a similar gap. It builds `expected` from `byRule.output` and compares it with `byEntities.output`, so it only proves that the two runs agree. Its comment says that outside the points both outputs are the drawing, but the input string `rule` is not consulted once the conversions have run.

Suppose a point has the easting 5500000 and both runs copy that line as it stands. Today `expected` holds 5500000, the other output holds it as well, `point` still reaches `codes.size()`, and the test passes. With the drawing read alongside, the output line is compared with the same input line and `EXPECT_NE` fails. A converted value always differs from its input here, because the number text has a blank on each side and the input numbers have none. In the other direction, a " 30" line that both runs altered in the same way passes today and fails `EXPECT_EQ` afterwards.

To tell the two kinds of line apart I count down from three after each " 10" code line. The first and third of those lines are the numbers, and the middle one is the second code, which is copied. Lines are compared before the CR is taken off, so their ends are checked too. Once `byRule.output` is known to match its drawing, the existing equality carries the same guarantee over to the entities output, and a second walk is not needed.

The line counts must agree as well. An output with too many lines stops at the assertion on reading `drawing`, and one with too few leaves text behind, which the `peek` after the loop reports. The only new header is `<algorithm>`, for `std::replace`. `std::erase_if` and `starts_with` on strings come with `<string>` in C++20, which the headers already rely on for their defaulted comparison operators.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the stream may read of an input: the bytes before its first Ctrl-Z.
+std::string dataBeforeMark(const std::string& input) {
+  return input.substr(0, input.find('\x1a'));
+}
+
+// The text of the lines alone: without --lf the line ends are rewritten.
+std::string withoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 struct Result {
@@ -136,18 +148,35 @@
 
 TEST(DxfStream, BinaryInputEndsWithACodeAndKeepsItsPrefix) {
   std::mt19937 random(12345);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes(2000 + round * 97, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
+    // A random Ctrl-Z mostly ends the data after a few hundred bytes: the later
+    // rounds have none and are read to their last byte.
+    if (round >= 40) std::replace(bytes.begin(), bytes.end(), '\x1a', 'Z');
     // Half of the inputs reach the coordinate phase; each round in one of the
     // four ways of reading.
     if (round % 2) bytes = head + bytes;
     const StreamModes modes{(round / 2) % 2 == 1, (round / 4) % 2 == 1};
     const Result r = convertEveryWay(bytes, modes);
-    if (r.failure) {
-      EXPECT_TRUE(r.failure->code() == code::inputPastEnd || r.failure->code() == code::overflow ||
-                  r.failure->code() == code::invalidOperation)
-          << r.failure->code();
+    // No random line is ENTITIES or the code of a pair: without the head the
+    // copy ends with 62, after it everything is copied.
+    if (round % 2) {
+      EXPECT_FALSE(r.failure.has_value())
+          << "failed with " << r.failure->code() << " at " << r.failure->location();
+      EXPECT_TRUE(r.output.starts_with(head)) << "the head is not kept";
+    } else {
+      ASSERT_TRUE(r.failure.has_value());
+      EXPECT_EQ(r.failure->code(), code::inputPastEnd);
+      EXPECT_EQ(r.failure->location(), loc::copyRead);
+    }
+    const std::string data = dataBeforeMark(bytes);
+    if (modes.lf) {
+      EXPECT_TRUE(r.output == data) << "the output is not the data";
+    } else {
+      EXPECT_TRUE(withoutLineEnds(r.output) == withoutLineEnds(data))
+          << "the text of the lines is not kept";
     }
   }
 }
@@ -155,7 +184,7 @@
 // --entities converts a point of any code as the rule converts a " 10" pair:
 // a drawing of entities against the same drawing with each point's code
 // written " 10", which the rule converts. Outside the points, the two
-// outputs are the drawing.
+// outputs are the drawing; the two numbers of each point are converted.
 TEST(DxfStream, EntitiesGiveEveryPointTheRulesDigits) {
   std::mt19937 random(777);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -210,14 +239,27 @@
   // The rule's output with each point's code written back as it was.
   std::string expected;
   std::size_t point = 0;
-  std::istringstream lines(byRule.output);
+  // Each line is first held against the same line of the rule's drawing.
+  std::istringstream lines(byRule.output), drawing(rule);
   bool codeNext = true;
-  for (std::string line; std::getline(lines, line);) {
+  int pairLines = 0;  // still to come of a point: number, second code, number
+  for (std::string line, before; std::getline(lines, line);) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(drawing, before))) << "more lines than were read";
+    if (pairLines == 3 || pairLines == 1) {
+      EXPECT_NE(line, before) << "a point's number is not converted";
+    } else {
+      EXPECT_EQ(line, before) << "a line outside the points' numbers is changed";
+    }
+    if (pairLines > 0) --pairLines;
     line.pop_back();  // the CR
-    if (codeNext && line == " 10") line = codes[point++];
+    if (codeNext && line == " 10") {
+      line = codes[point++];
+      pairLines = 3;
+    }
     expected += line + "\r\n";
     codeNext = !codeNext;
   }
+  EXPECT_EQ(drawing.peek(), std::char_traits<char>::eof()) << "lines of the drawing are missing";
   EXPECT_EQ(point, codes.size());
   EXPECT_TRUE(byEntities.output == expected) << "a point's digits differ from the rule's";
 }
